The tests for what the system tells of this process leave parts of the `OsProcess.h` contract unchecked. Valid tick conversions are tried only at 100 ticks a second, so a reader that ignored the given rate would pass. No case has a stat text that ends just before the start field, or a numeric soft descriptor limit beside an unlimited hard one. Nothing checks that a later reading follows opened and closed files or processor work, and `usableProcessors` and `listenBacklogLimit` are not exercised. Please cover these, because wrong values would mislead the metrics page and the server's sizing.

The opening comment says what these tests are about: the pieces of the /proc texts, and the values of this process as the metrics page shows them. `OsProcess.h` promises more than that. It says that every call reads afresh, that `usableProcessors` gives the processors this process may run on, and that `listenBacklogLimit` is `net.core.somaxconn` on Linux. I want the tests to hold the code to those promises too, and the opening comment has to name the wider scope.

The tick rate is the clearest gap in the table. The "cpu" and "start" cases both pass 100, and the only other rate is the 0 of "no ticks", which must give no value. A reader that rejected 0 but otherwise divided by a fixed 100 would satisfy all of them. With the same `stat` text and a rate of 1000, the 380 ticks of processor time must give 0.38 and the 123456 ticks of start must give 123.456. The faulty reader would return 3.8 and 1234.56, so the two new cases expose it.

The "cut stat" case stops long before either time field and only asks for processor time. The start lies further along the line, so a text can be long enough for one value and too short for the other. I take the existing `stat` and cut it just before " 123456", which leaves "17 0" at the end. The start must then be unset, whereas a reader that fell back on the last field present would return 0. Deriving the text from `stat` keeps both in step and avoids a second long literal. I leave the processor time of this shortened text unasserted, because the header does not say whether a truncated line still counts for it.

For the descriptor limit, the present `unlimited` text has the word in both columns. A reader that gave up on seeing "unlimited" anywhere in the line would pass that case, although the header defines `maxFds` as the soft limit and leaves it unset only when there is none. A line with 1024 as the soft limit and "unlimited" as the hard one separates the two readings: the right answer is 1024, and the careless reader gives no value.

The promise to read afresh needs a change that the test itself causes. For descriptors I take a count, open eight streams on /dev/null, and expect the next count to be at least eight higher. If the first count is 12, the second must be 20 or more, while a cached result would stay at 12. I use a lower bound rather than equality, because another part of the test program may open something of its own. After closing the streams the count must fall below the higher figure. A missing value there falls back to that higher figure, so it fails instead of passing unnoticed.

Processor time needs more care, because it is counted in ticks and a very short piece of work may not show. I therefore loop until `std::clock` has advanced by a fifth of a second, which at 100 ticks a second is about twenty ticks. A sleep would not do, since sleeping uses hardly any processor time. I only require growth and do not compare the amount with `std::clock`, because rounding and the accounting of user and system time could make a tight comparison fragile.

`usableProcessors` may return nothing when the system cannot tell, so the test must accept that. When there is a value, it must be at least 1, and it must not exceed the machine's processor count, since the header says that pinning can only make it smaller. `std::thread::hardware_concurrency` supplies that count, but it may return 0 for unknown, so the upper bound applies only when it is positive. I considered pinning a thread and expecting exactly 1, but that needs a platform call and depends on whether the function looks at the thread or the whole process, which I would have to check first.

`listenBacklogLimit` must be positive and give the same answer twice, because it is read once. Where /proc/sys/net/core/somaxconn can be read, the result must equal that number. If the file holds 4096, the limit must be 4096, and a built-in constant such as 128 would fail. On a system without that file the extraction fails and only the portable checks apply, so the test needs no conditional compilation.

I put the /proc text cases into the existing table, since its loop already compares presence before value. The behaviour of the running process gets separate tests, so a failure names the promise that broke. The new code needs only standard headers for arrays, file streams, sizes and `std::clock`, and it asks nothing new of `OsProcess.h`.

@@ -1,10 +1,14 @@
-// What the system tells of this process: the pieces of Linux's /proc texts, and the values of this
-// very process as the metrics page shows them.
+// What the system tells of this process: the pieces of Linux's /proc texts, the values of this
+// very process as the metrics page shows them, and the limits on its processors and on listening.
 #include "OsProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +32,8 @@
     const std::string stat =
         "4242 (Telvina) (x y) S 1 4242 4242 0 -1 4194560 900 0 0 0 250 130 0 0 20 0 "
         "17 0 123456 987654321 3000 18446744073709551615";
+    // The same text, ending right before the start.
+    const std::string statBeforeStart = stat.substr(0, stat.find(" 123456"));
     const std::string status =
         "Name:\tTelvinaServer\nVmPeak:\t  300000 kB\nVmRSS:\t   12345 kB\n"
         "RssAnon:\t    9000 kB\nThreads:\t17\n";
@@ -38,9 +44,14 @@
         "Max processes             63338                63338                processes \n"
         "Max open files            65536                524288               files     \n";
     const std::string unlimited = "Max open files            unlimited            unlimited            files     \n";
+    // Only the hard limit is missing here; the soft one still counts.
+    const std::string softOnly = "Max open files            1024                 unlimited            files     \n";
     const ProcFieldCase cases[] = {
         {"cpu", os::cpuSecondsOfStat(stat, 100), 3.8},
         {"start", os::startAfterBootOfStat(stat, 100), 1234.56},
+        {"cpu at 1000 ticks", os::cpuSecondsOfStat(stat, 1000), 0.38},
+        {"start at 1000 ticks", os::startAfterBootOfStat(stat, 1000), 123.456},
+        {"stat before start", os::startAfterBootOfStat(statBeforeStart, 100), std::nullopt},
         {"no ticks", os::cpuSecondsOfStat(stat, 0), std::nullopt},
         {"cut stat", os::cpuSecondsOfStat("4242 (Telvina) S 1 2", 100), std::nullopt},
         {"resident", os::statusValue(status, "VmRSS"), 12345.0 * 1024},
@@ -48,6 +59,7 @@
         {"a name's prefix", os::statusValue(status, "VmRS"), std::nullopt},
         {"max fds", os::maxOpenFilesOfLimits(limits), 65536},
         {"unlimited", os::maxOpenFilesOfLimits(unlimited), std::nullopt},
+        {"soft limit only", os::maxOpenFilesOfLimits(softOnly), 1024},
     };
     for (const ProcFieldCase& c : cases) {
         // Presence is compared first, since value_or(0) below would let a missing value pass for
@@ -77,6 +89,57 @@
     EXPECT_GT(start, now - 3600);
 }
 
+// Every call reads afresh, so files opened and closed between readings show in the count.
+TEST(ProcessStats, OpenFilesAreCountedAfreshAtEachReading) {
+    const std::optional<double> before = os::readProcessStats().openFds;
+    ASSERT_TRUE(before.has_value());
+    std::array<std::ifstream, 8> files;
+    for (std::ifstream& file : files) {
+        file.open("/dev/null");
+        ASSERT_TRUE(file.is_open());
+    }
+    const double whileOpen = os::readProcessStats().openFds.value_or(0);
+    EXPECT_GE(whileOpen, *before + 8);
+    for (std::ifstream& file : files) {
+        file.close();
+    }
+    // A missing value falls back to the higher count and fails the check.
+    EXPECT_LT(os::readProcessStats().openFds.value_or(whileOpen), whileOpen);
+}
+
+TEST(ProcessStats, ProcessorTimeGrowsWithWork) {
+    const std::optional<double> before = os::readProcessStats().cpuSeconds;
+    ASSERT_TRUE(before.has_value());
+    // The time is counted in ticks, so the work must last for several of them.
+    const std::clock_t busyUntil = std::clock() + CLOCKS_PER_SEC / 5;
+    while (std::clock() < busyUntil) {
+    }
+    EXPECT_GT(os::readProcessStats().cpuSeconds.value_or(0), *before);
+}
+
+TEST(ProcessLimits, UsableProcessorsAreAtLeastOneAndNoMoreThanTheMachines) {
+    // No value is a valid answer where the system cannot tell; 1 stands in for it.
+    const std::size_t usable = os::usableProcessors().value_or(1);
+    EXPECT_GE(usable, 1u);
+    // 0 means that the library does not know the machine's count.
+    const std::size_t machine = std::thread::hardware_concurrency();
+    if (machine > 0) {
+        EXPECT_LE(usable, machine);
+    }
+}
+
+TEST(ProcessLimits, ListenBacklogLimitIsTheOneOfTheSystem) {
+    const int limit = os::listenBacklogLimit();
+    EXPECT_GT(limit, 0);
+    EXPECT_EQ(os::listenBacklogLimit(), limit);
+    // Only Linux has this file; elsewhere the checks above must do.
+    std::ifstream file("/proc/sys/net/core/somaxconn");
+    int somaxconn = 0;
+    if (file >> somaxconn) {
+        EXPECT_EQ(limit, somaxconn);
+    }
+}
+
 } // namespace
 
 } // namespace telvina
